The sizes that client requests may have are written down more than once. RequestSizeOk has a long switch over the request codes, while the readers for quit reasons, chat lines and transfers repeat 84, 128 and 112 as literals. The room-entry reader repeats 244, and the payload sizes of client game messages sit in a separate switch inside their reader. Changing a layout means finding each copy. The size rules should be stated once, as data that reads at a glance, with the readers relying on them. Every request must be accepted or refused exactly as today.

RequestSizeOk is meant to be the authority on how long a request may be, yet it is only one of several places that say so. Its switch gives 84 for kRequestQuit, 128 for the chat codes and 112 for the two transfers. ReadQuitReason, ReadChatText and ReadTransfer then compare against those same numbers as literals. The values agree now, but nothing in the code makes them agree.

The room-entry request has the same problem in another form. RequestSizeOk accepts 108, or 244 when roomKind has kRoomKindPlayerEntry, and ReadEnterRoom tests for 244 again before it reads the name at data + 108 + 36. The 244 is really the plain request followed by one player entry. rules/PlayerEntry.h already declares that entry as 136 bytes, with its name at 36 and 32 bytes long, so all of these numbers can be derived from one plain size and the declared entry layout.

Game messages add a second kind of size rule. ReadGameMessage uses a switch to give a want of 0, 4 or 8 bytes to each id a client may send, and then compares n with it. That is the same idea as the request switch, a key with a permitted size, but it is written as control flow in the middle of a reader. I want both rule sets to be data that sits together near the top.

The smallest remedy would be to call RequestSizeOk from the three readers that use literals and leave the switch alone. That removes some repetition, but the switch would still mix plain equalities, a division for throws and a range for game messages. Named constants for 84, 112 and 128 would also remove the repeated literals, but the rules themselves would remain spread over branches. A table makes the three shapes comparable: every row has a minimum, a maximum and a step.

An exact size is a row whose minimum equals its maximum, with the step left at its default of 1. A game message is a range with step 1, from kGameMessageHead to kGameMessageHead + kGameMessageMaxPayload, which is 20 to 276 bytes. A throw starts at kThrowHeadSize + 4, ends at kThrowHeadSize + 4 * 27 and has step 4. With a head of 64 bytes that is 68 to 172, which matches the present rule of 1 to 27 ids.

The throw row deserves a check with values, because its arithmetic changes form. For 70 bytes, the present code computes (70 - 64) % 4, gets 2 and refuses. The table measures from the minimum instead, so (70 - 68) % 4 is also 2 and the answer is the same. For 172 bytes, the present n is 27 and passes, and the row accepts its own maximum. For 176 bytes, n is 28 and fails today, while the row refuses because 176 is above 172.

The order of the comparisons still matters. All the sizes are unsigned, so subtracting the minimum from a smaller size would wrap. The lookup therefore tests the lower limit first and relies on short-circuit evaluation, as the throw branch does today by returning early. A 60-byte throw fails at the first comparison and the subtraction never runs.

Room entry is the one rule that a row cannot express, because the longer form depends on roomKind as well as on the size. I could add an optional kind mask to every row, but one user does not justify a field that all the other rows leave empty. I keep the plain 108 bytes in the table and handle the longer size in RequestSizeOk before the lookup. With 244 bytes, a roomKind of 64 is accepted and a roomKind of 0 is refused, before and after. A size of 108 is accepted for any kind, because it goes straight to its row.

Moving away from a switch loses one useful property: the compiler refuses a repeated case label, whereas a table would silently use the first matching row. I replace that protection with a constexpr check under static_assert, applied to both tables. The same check requires a non-zero step, ordered limits and a maximum that lies on the step. A row that breaks one of these rules then fails the build rather than changing which requests pass.

The two tables can share the row type and the lookup if the key fits both. RequestSizeOk takes a std::uint32_t code, and a game message id is a std::int32_t. A std::int64_t key holds every value of both types, so neither conversion can change a value and I need no cast between signed and unsigned. The lookup is a linear search. With a few dozen rows and at most two searches per read, I see no reason for a sorted table or a hash map.

ReadTransfer needs one choice, because it serves a layout that two codes share and receives no code itself. kRequestTransferToGame and kRequestTransferToSafeBox are both 112 bytes, so checking against the first one gives the result the literal gives now. ReadChatText is in the same position with kRequestChat and kRequestChat2, both 128. The server passes 112 to ReadTransfer directly, and that call continues to work. No signature changes, so no other file has to follow.

In ReadGameMessage, an id without a row is refused, which is what the default branch does today. Take a kGameMsgJudge request of 28 bytes with a length word of 8: want is 8 now and n matches, and the new row for that id also permits exactly 8. With a length word of 4 and 24 bytes in all, both forms refuse. The check stays before the payload is copied, and out is still assigned only at the end.

The comments have to move with the rules. The opening comment says that readers settle the size through RequestSizeOk or by their own comparison, and the second half of that becomes false, so it should describe the tables instead. The comment above RequestSizeOk names three codes with inexact sizes. It now needs to explain only the longer room entry and what happens to an unknown code, since the table describes the ranges.

The tests should pin down the boundaries rather than the table itself. For throws, 64, 68, 70, 172 and 176 bytes cover the interesting sides, and for game messages 19, 20, 276 and 277 do the same. Room entry wants 108 and 244 with and without kRoomKindPlayerEntry. An unknown code should fail at size 0, because kRequestCheckVersion is valid there and a careless lookup could confuse the two. For the readers that lose their literals, one byte less and one byte more than the exact size is enough.

@@ -1,8 +1,8 @@
 /*
  * Checks the raw bytes of client requests and turns them into typed records, and builds game
- * messages in the layout the game message reader takes. RequestSizeOk ties each request code to
- * the sizes it may have, and the readers settle the size, through it or by their own comparison,
- * before they touch an offset. That order matters because the raw word access below them checks no
+ * messages in the layout the game message reader takes. Two tables hold the sizes, one for the
+ * requests and one for the payloads of game messages, and each reader settles the size through
+ * RequestSizeOk before touching an offset. That order matters since the raw word access checks no
  * bounds. A reader answers false for a malformed request, and the functions keep no state between
  * calls.
  */
@@ -14,40 +14,81 @@
 
 namespace zsrv {
 
-// Sizes are exact except for three codes: entering a room has a longer form that only rooms with
-// the kRoomKindPlayerEntry bit accept, and throws and game messages vary within limits. An unknown
-// code fails at any size.
+namespace {
+
+// Entering a room has a longer form, with the player's own entry behind the plain request.
+constexpr std::size_t kEnterRoomSize = 108;
+constexpr std::size_t kEnterRoomEntrySize = kEnterRoomSize + rules::kPlayerEntrySize;
+
+// One row of a size table: it allows the sizes from min to max that lie a multiple of step above
+// min. The key has room for the unsigned request codes and the signed game message ids.
+struct SizeRow {
+  std::int64_t key;
+  std::size_t min;
+  std::size_t max;
+  std::size_t step = 1;
+};
+
+// Sizes are exact except for throws, which carry 1 to 27 card ids behind their head, and game
+// messages, whose payload varies up to a limit.
+constexpr SizeRow kRequestSizes[] = {
+    {kRequestCheckVersion, 0, 0}, {kRequestNetStats, 16, 16},
+    {kRequestRoomOptions, 32, 32}, {kRequestTableState, 32, 32}, {kRequestStart, 32, 32},
+    {kRequestMatchCheck, 32, 32}, {kRequestCheckSilver, 32, 32}, {kRequestMatchStep, 32, 32},
+    {kRequestUserInfo, 32, 32}, {kRequestChangeTable, 32, 32}, {kRequestStartCheck, 32, 32},
+    {kRequestCardViewAsk, 32, 32}, {kRequestSurrenderAsk, 32, 32}, {kRequestValue, 36, 36},
+    {kRequestCallPlayer, 40, 40}, {kRequestQuitAnswer, 40, 40}, {kRequestShowHandChoice, 40, 40},
+    {kRequestCardViewAnswer, 40, 40}, {kRequestSurrenderAnswer, 40, 40},
+    {kRequestSignUpMatch, 56, 56}, {kRequestGiveUpMatch, 56, 56}, {kRequestPass, 56, 56},
+    {kRequestQuerySafeBox, 76, 76}, {kRequestQueryProtectChallenge, 76, 76}, {kRequestQuit, 84, 84},
+    {kRequestSeatAction, 96, 96}, {kRequestLeaveTable, 96, 96},
+    {kRequestEnterRoom, kEnterRoomSize, kEnterRoomSize},
+    {kRequestTransferToGame, 112, 112}, {kRequestTransferToSafeBox, 112, 112},
+    {kRequestException, 128, 128}, {kRequestChat, 128, 128}, {kRequestChat2, 128, 128},
+    {kRequestEnterMatch, 176, 176},
+    {kRequestThrow, kThrowHeadSize + 4, kThrowHeadSize + 4 * 27, 4},
+    {kRequestGameMessage, kGameMessageHead, kGameMessageHead + kGameMessageMaxPayload},
+};
+
+// The payloads of the game messages a client may send; no other id comes from one.
+constexpr SizeRow kClientPayloadSizes[] = {
+    {kGameMsgPlayerOnline, 0, 0}, {kGameMsgClockStop, 0, 0},
+    {kGameMsgAutoOn, 4, 4}, {kGameMsgAutoOff, 4, 4}, {kGameMsgJudge, 8, 8},
+};
+
+// A switch refuses a repeated label by itself; a table needs this check in its place. The upper
+// limit must also be a size that its row allows.
+template <std::size_t N>
+constexpr bool RowsSound(const SizeRow (&table)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const SizeRow& row = table[i];
+    if (row.step == 0 || row.max < row.min || (row.max - row.min) % row.step != 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].key == row.key) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsSound(kRequestSizes));
+static_assert(RowsSound(kClientPayloadSizes));
+
+// Whether the key's row allows the size; a key without a row fails at any size.
+template <std::size_t N>
+bool SizeAllowed(const SizeRow (&table)[N], std::int64_t key, std::size_t size) {
+  for (const SizeRow& row : table) {
+    // The lower limit is tested first, since the unsigned subtraction would wrap below it.
+    if (row.key == key) return size >= row.min && size <= row.max && (size - row.min) % row.step == 0;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The longer form of entering a room is the one size that depends on the room: only rooms with the
+// kRoomKindPlayerEntry bit accept it. The table settles the rest, and an unknown code fails.
 bool RequestSizeOk(std::uint32_t code, std::size_t size, int roomKind) {
-  switch (code) {
-    case kRequestCheckVersion: return size == 0;
-    case kRequestNetStats: return size == 16;
-    case kRequestRoomOptions: case kRequestTableState: case kRequestStart: case kRequestMatchCheck:
-    case kRequestCheckSilver: case kRequestMatchStep: case kRequestUserInfo: case kRequestChangeTable:
-    case kRequestStartCheck: case kRequestCardViewAsk: case kRequestSurrenderAsk:
-      return size == 32;
-    case kRequestValue: return size == 36;
-    case kRequestCallPlayer: case kRequestQuitAnswer: case kRequestShowHandChoice: case kRequestCardViewAnswer:
-    case kRequestSurrenderAnswer:
-      return size == 40;
-    case kRequestSignUpMatch: case kRequestGiveUpMatch: case kRequestPass: return size == 56;
-    case kRequestQuerySafeBox: case kRequestQueryProtectChallenge: return size == 76;
-    case kRequestQuit: return size == 84;
-    case kRequestSeatAction: case kRequestLeaveTable: return size == 96;
-    case kRequestEnterRoom: return size == 108 || (size == 244 && (roomKind & kRoomKindPlayerEntry) != 0);
-    case kRequestTransferToGame: case kRequestTransferToSafeBox: return size == 112;
-    case kRequestException: case kRequestChat: case kRequestChat2: return size == 128;
-    case kRequestEnterMatch: return size == 176;
-    case kRequestThrow: {
-      // The lower limit is tested first, since the unsigned subtraction would wrap for a request
-      // shorter than the head. With 108 bytes after the head n is 27 and passes; with 112 it is 28
-      // and fails.
-      if (size < kThrowHeadSize + 4 || (size - kThrowHeadSize) % 4 != 0) return false;
-      const std::size_t n = (size - kThrowHeadSize) / 4;
-      return n >= 1 && n <= 27;
-    }
-    case kRequestGameMessage: return size >= kGameMessageHead && size <= kGameMessageHead + kGameMessageMaxPayload;
-    default: return false;
-  }
+  if (code == kRequestEnterRoom && size == kEnterRoomEntrySize) return (roomKind & kRoomKindPlayerEntry) != 0;
+  return SizeAllowed(kRequestSizes, code, size);
 }
 
 // The caller must have made sure that four bytes are there at the offset.
@@ -89,10 +130,10 @@
   r.chair = Word(data, 20);
   r.watch = Word(data, 56);
   if (!FieldText(data + 24, 32, r.machineId)) return false;
-  if (size == 244) {
+  if (size == kEnterRoomEntrySize) {
     // The own entry's name field need not be terminated: at most its 32 bytes.
-    const char* name = reinterpret_cast<const char*>(data + 108 + 36);
-    r.name.assign(name, strnlen(name, 32));
+    const char* name = reinterpret_cast<const char*>(data + kEnterRoomSize + rules::kEntryName);
+    r.name.assign(name, strnlen(name, rules::kEntryNameSize));
   }
   // Table and chair may be 0. Only negatives are refused, as the room's own limits are not known
   // here.
@@ -103,12 +144,13 @@
 
 // An empty reason is accepted, while ReadChatText refuses an empty text.
 bool ReadQuitReason(const std::uint8_t* data, std::size_t size, std::string& reason) {
-  if (data == nullptr || size != 84) return false;
+  if (data == nullptr || !RequestSizeOk(kRequestQuit, size, 0)) return false;
   return FieldText(data + 20, 64, reason);
 }
 
 bool ReadChatText(const std::uint8_t* data, std::size_t size, std::string& text) {
-  if (data == nullptr || size != 128) return false;
+  // Both chat codes have the same size.
+  if (data == nullptr || !RequestSizeOk(kRequestChat, size, 0)) return false;
   std::string t;
   if (!FieldText(data + kChatTextOffset, kChatTextMax, t) || t.empty()) return false;
   text = std::move(t);
@@ -125,15 +167,8 @@
   m.roomId = Word(data, 0);
   m.userId = Word(data, 4);
   m.id = Word(data, 8);
-  std::size_t want;
-  switch (m.id) {
-    case kGameMsgPlayerOnline: case kGameMsgClockStop: want = 0; break;
-    case kGameMsgAutoOn: case kGameMsgAutoOff: want = 4; break;
-    case kGameMsgJudge: want = 8; break;
-    default: return false;  // nothing else comes from a client
-  }
   // Each id has one exact payload size, so a handler can read its words without measuring again.
-  if (static_cast<std::size_t>(n) != want) return false;
+  if (!SizeAllowed(kClientPayloadSizes, m.id, static_cast<std::size_t>(n))) return false;
   m.payload.assign(data + kGameMessageHead, data + size);
   out = std::move(m);
   return true;
@@ -173,7 +208,8 @@
 }
 
 bool ReadTransfer(const std::uint8_t* data, std::size_t size, TransferRequest& out) {
-  if (data == nullptr || size != 112) return false;
+  // Both directions of a transfer have the same size.
+  if (data == nullptr || !RequestSizeOk(kRequestTransferToGame, size, 0)) return false;
   std::string answer;
   // Nine digits at most keep the value at or below 999999999, so the sum below cannot overflow 32
   // bits.
